The DeliveryQueue tests say too little about probes that share the queue with messages. The check on size() while the handler is held accepts either 2 or 3, so it can still pass if a waiting probe, or the message already in the handler, is wrongly counted. The probe in that ordering check also comes after all the messages, so nothing shows that a probe runs before messages pushed later. Please make the size() check exact, and cover probes placed between messages, both their position and their absence from the count. The queue itself stays unchanged.

The existing probe test holds the handler on a shared future and then looks at size() with two bounds, at least 2 and at most 3. The comment next to the lower bound gives the reason: the first message may already be in the handler. The test never finds out whether that has happened, so it has to accept both values.

That tolerance hides the mistakes the check should catch. The final expectation on seen shows three messages, "0", "1" and "2", with a probe behind them. Once "0" is in the handler, two messages are waiting, so the correct size is 2. If size() also counted the probe it would return 3, and if it counted the message being handled it would also return 3. Both wrong answers satisfy the present bounds. The header describes size() as the messages waiting for the delivery thread and keeps a separate count of the entries that are messages, so an exact expectation is justified.

The fix for this check is to remove the uncertainty about where "0" is. I give the test a second promise, entered, which the handler fulfils when it receives the payload "0", before it blocks on released. The condition on the payload matters because the handler runs once per message, and fulfilling the same promise twice throws. After waiting on entered, the test can expect exactly 2. This is stricter than the old pair of bounds, since 3 is no longer accepted. A longer sleep would only make it likely that the handler has started, whereas the promise guarantees it.

The second gap is position. In the present expectation the probe comes last, after "2", so the result would be the same if the queue ran probes only once no messages were left. The header promises something more precise: a probe is queued behind the messages waiting at that moment, and the delivery thread calls it when it gets there. A message pushed after a probe should therefore be delivered after it. I want a separate case for this, because it needs probes between messages, and the existing test reads well as the simple case.

The new case pushes "a" and waits until the handler holds it. From then on the delivery thread is stuck, and size() depends only on what the test adds. It is 0 at first and stays 0 after a probe. It becomes 1 after "b", and 2 after another probe and "c". A final probe leaves it at 2. If probes were counted, the second reading would already be 1. The first reading also covers an edge case: a queue with a message in its handler but none waiting reports 0.

Once the handler is released, the expected sequence is "a", "probe 1", "b", "probe 2", "c", "probe 3". A queue that postponed probes until all messages were delivered would give "a", "b", "c" first and fail this comparison. The last probe fulfils a promise, so the test knows that everything before it has finished, and size() must then be 0 again.

Threading needs some care. In the new case, both the handler and the probe callbacks run on the delivery thread, so only that thread writes to seen. The test thread reads it after waiting for the last probe, and that wait orders the writes before the read, so no mutex is needed. The queue is declared after the promises and the vector, so it is destroyed first and its thread cannot outlive what the callbacks capture. I use EXPECT rather than ASSERT while the handler is held, because an early return would leave release unset, and the destructor waits for the message being delivered.

I do not extend this to what size() returns after stop. The header says that later pushes are kept, but it does not say what happens to the count for messages dropped at stop, so that would have to be checked first. The comment at the top of the tests describes push, probe and stop but not size(), so I add a sentence there saying what it counts.

@@ -1,7 +1,8 @@
 /*
  * Tests DeliveryQueue, which hands pushed messages to one handler in push order without making
  * push wait for the handler. probe queues a callback that runs only after every message pushed
- * before it. stop ends delivery but still answers probes it held and any made later.
+ * before it. stop ends delivery but still answers probes it held and any made later. size counts
+ * the messages still waiting, without the one in the handler and without probes.
  */
 #include "mqttc/delivery_queue.h"
 
@@ -46,8 +47,9 @@
   std::shared_future<void> released = release.get_future().share();
   std::mutex mu;
   std::vector<std::string> seen;
-  std::promise<void> probed;
+  std::promise<void> entered, probed;
   DeliveryQueue queue([&](Message message) {
+    if (message.Payload == "0") entered.set_value();
     released.wait();
     std::lock_guard lock(mu);
     seen.push_back(message.Payload);
@@ -62,11 +64,45 @@
   // For 100 ms the probe must not run while the handler is held.
   EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
       << "a stuck delivery holds the probe";
-  EXPECT_GE(queue.size(), 2u);  // the first may already be in the handler
-  EXPECT_LE(queue.size(), 3u);
+  // Once the handler holds the first message, exactly the other two are waiting.
+  entered.get_future().wait();
+  EXPECT_EQ(queue.size(), 2u) << "neither the message in the handler nor the probe counts";
   release.set_value();
   answer.wait();
   EXPECT_EQ(seen, (std::vector<std::string>{"0", "1", "2", "probe"}));
+  EXPECT_EQ(queue.size(), 0u);
+}
+
+TEST(DeliveryQueueTest, ProbesBetweenMessagesKeepTheirPlaceAndAreNotCounted) {
+  std::promise<void> entered, release, probed;
+  std::shared_future<void> released = release.get_future().share();
+  // Only the delivery thread writes seen, and it is read after the last probe has run.
+  std::vector<std::string> seen;
+  DeliveryQueue queue([&](Message message) {
+    if (message.Payload == "a") entered.set_value();
+    released.wait();
+    seen.push_back(message.Payload);
+  });
+  queue.push(Message{"t", "a", false});
+  // From here on the handler holds "a", so size depends only on what is queued behind it.
+  entered.get_future().wait();
+  EXPECT_EQ(queue.size(), 0u);
+  queue.probe([&] { seen.push_back("probe 1"); });
+  EXPECT_EQ(queue.size(), 0u) << "a waiting probe is not a message";
+  queue.push(Message{"t", "b", false});
+  EXPECT_EQ(queue.size(), 1u);
+  queue.probe([&] { seen.push_back("probe 2"); });
+  queue.push(Message{"t", "c", false});
+  EXPECT_EQ(queue.size(), 2u);
+  queue.probe([&] {
+    seen.push_back("probe 3");
+    probed.set_value();
+  });
+  EXPECT_EQ(queue.size(), 2u);
+  release.set_value();
+  probed.get_future().wait();
+  // Each probe ran behind the messages before it and ahead of those pushed after it.
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "probe 1", "b", "probe 2", "c", "probe 3"}));
   EXPECT_EQ(queue.size(), 0u);
 }
 
